The configuration copy tests check lsb_release, fdisk-l and ifconfig only on a machine where those programs are not installed, so the section is expected to hold just their titles. If the section dropped a program's output, put it under the wrong title or numbered it badly, these tests would still pass. Please cover the section with the programs installed: their output under the right titles, the usual clean-up of copied text, and numbers that still sort in order when programs supply most of the lines. Also check that silent or missing programs leave titles only.

The section test compares the titles of the configuration copy with a fixed list that ends in "ifconfig", and then checks that the section lies after the headers and before the first snapshot. The titles say that an item exists. They say nothing about the lines that should follow a title when the item is a program that prints something.

That is the gap. Three items, "lsb_release", "fdisk-l" and "ifconfig", get their text by running a program, while the others come from files under the root. A capture run on a scratch root finds none of the programs, so only the branch with no output is ever taken. A section writer that ran the programs and threw their text away would satisfy the same checks.

The header of the section writer gives me the entry I need. write_config_copy takes the capture file, the sources and a host_facts record, and host_facts runs programs through the function pointer command_output. A test can therefore supply the answer of every program without installing anything, and the result does not depend on the machine that runs the test.

The alternative is to put small scripts on the search path of a capture run. That tests process start-up as much as the section, and it needs executable files and control over the environment of the run. Replacing one function pointer is smaller and exact, so I prefer it. I take fixed_host() as the base record and change only command_output.

section_lines does this work. It sets up a sources record with proc_init on the scratch root, calls write_config_copy with a capture_file that has no descriptor, and takes the lines that begin with "BBBP," from pending. The capture file's contract says that with fd at -1 the lines stay in its buffer for tests to read, so no output file is needed.

The second helper, fields_of, returns the quoted fields copied under one item name. It matches the name together with the comma after it, so "/proc/1/stat" does not also collect lines of "/proc/1/statm", and a title line, which has no comma after the name, never matches.

The main case gives every program the same two lines, "first line" and one that starts with "+eth0", a tab, a quoted word, a comma and an escape character. The root holds only a version file. I compare the entire section, because position, title and number are all part of what can go wrong.

For the second of those lines the present checks expect nothing at all, since no program prints anything. The new case expects the field "peth0   ""up"",?[1m": the leading plus sign becomes p, the tab fills up to column eight with three spaces, the quotes are doubled, the comma stays and the escape character becomes a question mark. Under lsb_release that field is line 003, under fdisk-l it is 006 and under ifconfig it is 022, the last of 23 lines.

Identical output for each program cannot reveal that one program is run for two items. A second case therefore lets each program print the command it was asked to run, and requires one line per item and three different lines in all. I do not pin the exact words of the commands, because the arguments and possible directory prefixes are a choice of the section writer and still have to be checked there. That the three commands differ is enough to catch a mix-up.

A program can also start and print nothing, which is not the same as failing to start. Both should leave just the title, so I write the section once with each answer, expect 16 lines from the silent programs and require the two sections to be equal. The capture run gets the matching explicit check in both of its forms: no field under any of the three program items.

Numbering deserves its own case. The numbers are meant to have one width over the whole section, so the writer has to count the programs' lines before it writes the first title. With 400 short lines from each program, no single item reaches a thousand lines, but the section has 16 + 3 * 400 = 1216. The first line must then be "BBBP,0000,/etc/release" and the last "BBBP,1215,ifconfig,"x"". A width computed from the files alone would give three digits at the front and break the text sort.

I keep the output in these cases small on purpose. command_output receives a limit called max_bytes, and its value is not something these tests should guess. The stand-ins honour the limit by cutting their text to it, and 800 bytes per program is probably far below any sensible value.

Writing the section directly raises the question whether it is the same section that a real run produces. The final case answers it: for one root with a release file, a version file and a stat file, the BBBP lines of a capture run must equal those written in memory with no program installed. Without this link the new cases could drift away from what ends up in a capture file.

The existing checks keep their expectations, and the new ones only add to them. The includes for std::set and for the host and source records are stated directly, because the helpers now use those types by name. Nothing in the program itself has to change, since the cases follow the contracts that the headers already give.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "capture/config_copy.h"
+#include "core/host.h"
+#include "sources/proc_cache.h"
 #include "support/program.h"
 #include "support/run_support.h"
 #include "support/support.h"
@@ -36,6 +39,45 @@
             out.push_back(l.substr(c2 + 1));
     }
     return out;
+}
+
+// The quoted fields copied under one item, in their order.
+std::vector<std::string> fields_of(const std::vector<std::string> &lines, const std::string &name)
+{
+    std::vector<std::string> out;
+    const std::string start = name + ",";
+    for (const std::string &l : lines) {
+        if (l.compare(0, 5, "BBBP,") != 0)
+            continue;
+        size_t c2 = l.find(',', 5);
+        if (c2 != std::string::npos && l.compare(c2 + 1, start.size(), start) == 0)
+            out.push_back(l.substr(c2 + 1 + start.size()));
+    }
+    return out;
+}
+
+// The items whose text a program prints.
+constexpr const char *program_items[] = {"lsb_release", "fdisk-l", "ifconfig"};
+
+using program_runner = decltype(host_facts::command_output);
+
+// The answer of a host where no program is installed.
+bool not_installed(const std::vector<std::string> &, std::string &, size_t)
+{
+    return false;
+}
+
+// The section written into memory: the files of root, and run answering for
+// every program.
+std::vector<std::string> section_lines(const temp_dir &root, program_runner run)
+{
+    sources src;
+    proc_init(src, root_from(root.path.c_str()));
+    host_facts host = fixed_host();
+    host.command_output = run;
+    capture_file fp;
+    write_config_copy(fp, src, host);
+    return lines_starting(std::string(pending(fp)), "BBBP,");
 }
 
 } // namespace
@@ -127,6 +169,8 @@
                                                     "/proc/net/rpc/nfsd", "ifconfig"}));
         EXPECT_LT(headers_end, first);
         EXPECT_LT(last, first_snapshot);
+        for (const char *name : program_items)
+            EXPECT_TRUE(fields_of(lines, name).empty()) << name;
         // The release files in name order, each first character rule applied.
         ASSERT_GE(copied.size(), 3u);
         EXPECT_EQ(copied[0], "/etc/release,\"NAME=\"\"Test\"\"\"");
@@ -136,6 +180,57 @@
                   copied.end());
         EXPECT_NE(std::find(copied.begin(), copied.end(), "/proc/version,\"Linux version 5.0.9\""), copied.end());
     }
+}
+
+// Programs that are installed: what each prints follows its own title, is
+// numbered with the rest and obeys the rules of every copied line.
+TEST(config_copy, output_of_installed_programs)
+{
+    temp_dir root;
+    write_file(root.file("proc/version"), "Linux version 5.0.9\n");
+    std::vector<std::string> lines =
+        section_lines(root, [](const std::vector<std::string> &, std::string &out, size_t max_bytes) {
+            out = std::string("first line\n+eth0\t\"up\",\x1b[1m\n").substr(0, max_bytes);
+            return true;
+        });
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "BBBP,000,/etc/release",
+                         "BBBP,001,lsb_release",
+                         "BBBP,002,lsb_release,\"first line\"",
+                         "BBBP,003,lsb_release,\"peth0   \"\"up\"\",?[1m\"",
+                         "BBBP,004,fdisk-l",
+                         "BBBP,005,fdisk-l,\"first line\"",
+                         "BBBP,006,fdisk-l,\"peth0   \"\"up\"\",?[1m\"",
+                         "BBBP,007,/proc/cpuinfo", "BBBP,008,/proc/meminfo", "BBBP,009,/proc/stat",
+                         "BBBP,010,/proc/version",
+                         "BBBP,011,/proc/version,\"Linux version 5.0.9\"",
+                         "BBBP,012,/proc/net/dev", "BBBP,013,/proc/diskinfo", "BBBP,014,/proc/diskstat",
+                         "BBBP,015,/proc/partitions", "BBBP,016,/proc/1/stat", "BBBP,017,/proc/1/statm",
+                         "BBBP,018,/proc/net/rpc/nfs", "BBBP,019,/proc/net/rpc/nfsd",
+                         "BBBP,020,ifconfig",
+                         "BBBP,021,ifconfig,\"first line\"",
+                         "BBBP,022,ifconfig,\"peth0   \"\"up\"\",?[1m\""}));
+}
+
+// Each program prints the command it was asked for: no two items share one.
+TEST(config_copy, each_program_item_runs_its_own_command)
+{
+    temp_dir root;
+    std::vector<std::string> lines =
+        section_lines(root, [](const std::vector<std::string> &argv, std::string &out, size_t max_bytes) {
+            std::string text = "ran";
+            for (const std::string &word : argv)
+                text += " " + word;
+            out = (text + "\n").substr(0, max_bytes);
+            return true;
+        });
+    std::set<std::string> commands;
+    for (const char *name : program_items) {
+        std::vector<std::string> fields = fields_of(lines, name);
+        ASSERT_EQ(fields.size(), 1u) << name;
+        commands.insert(fields[0]);
+    }
+    EXPECT_EQ(commands.size(), std::size(program_items));
 }
 
 // More than a thousand lines: every number of the section has four digits,
@@ -159,6 +254,25 @@
     EXPECT_EQ(sorted, bbbp);
 }
 
+// The programs' lines count for the width too: no item here has a thousand
+// lines, but the section does.
+TEST(config_copy, program_output_counts_for_the_width)
+{
+    temp_dir root;
+    std::vector<std::string> lines =
+        section_lines(root, [](const std::vector<std::string> &, std::string &out, size_t max_bytes) {
+            std::string text;
+            for (int i = 0; i < 400; i++)
+                text += "x\n";
+            out = text.substr(0, max_bytes);
+            return true;
+        });
+    ASSERT_EQ(lines.size(), 16u + 3u * 400u);
+    EXPECT_EQ(lines.front(), "BBBP,0000,/etc/release");
+    EXPECT_EQ(lines.back(), "BBBP,1215,ifconfig,\"x\"");
+    EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end()));
+}
+
 // A replayed root is outside text: its files are copied only when they lie
 // inside it once their links are followed (a link to a secret of the host
 // copies nothing), and what is copied holds no control character.
@@ -184,3 +298,27 @@
         for (char c : line)
             EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7f) << line;
 }
+
+// A program that prints nothing leaves its title only, as a missing one does.
+TEST(config_copy, silent_and_missing_programs_give_titles_only)
+{
+    temp_dir root;
+    std::vector<std::string> silent =
+        section_lines(root, [](const std::vector<std::string> &, std::string &out, size_t) {
+            out.clear();
+            return true;
+        });
+    EXPECT_EQ(silent.size(), 16u);
+    EXPECT_EQ(section_lines(root, not_installed), silent);
+}
+
+// The section written into memory is the one a capture run writes.
+TEST(config_copy, section_in_memory_is_that_of_a_run)
+{
+    temp_dir root;
+    write_file(root.file("proc/stat"), read_file(fixture_root("sysstat-root1") + "/proc/stat"));
+    write_file(root.file("proc/version"), "Linux version 5.0.9\n");
+    write_file(root.file("etc/os-release"), "NAME=\"Test\"\n");
+    EXPECT_EQ(section_lines(root, not_installed),
+              lines_starting(capture_run(root.path, {"-s", "0", "-c", "1"}), "BBBP,"));
+}
